In the sector editor, unticking the automatic dispatch box leaves the route on screen, yet OK then stores no route for the sector. When an existing sector is modified, its stored route is erased without a word, and choosing another route replaces it just as silently. The operator should see, below the route frame and before pressing OK, that the sector's stored route will be removed or replaced, or that a route still displayed will not be saved. The text should follow the tick box and the route list. What is saved and what is refused must stay as they are.

The editor leaves the route entirely to autoRoute. Creation calls autoRoute.clear(), modification passes the NoRoute field to autoRoute.show(), and saving writes whatever autoRoute.stored() returns. The header of AutoRouteFrame states the rule behind this: clearing the box keeps the route shown, and the route is stored only while the box is ticked. That rule is convenient, because ticking the box again brings the route back, but the screen and the saved value then disagree.

The disagreement costs most in modify mode. The value of NoRoute is read once, handed to autoRoute.show(), and not kept by loadModify. From then on the frame only reflects the operator's latest choice, so nothing in the window can say that the row used to hold a route. If the operator unticks the box by accident and presses OK, automatic dispatch loses the sector's route and the window gives no sign of it.

I want a passive line of text rather than a confirmation. A question asked on OK would interrupt every deliberate removal, and it would change the sequence that checkFields() and the shared frame follow today. Emptying the list when the box is unticked would make the screen honest, but it would throw away the route that the frame keeps on purpose. A label leaves both the saving and the frame's behaviour alone, and it informs the operator while the choice is still being made.

The text needs two facts: the route held at load and the current state of the frame. For the current state I use stored(), routeMissing(), the tick box and the text shown in cmbRoute, which are all public. For the route at load I need somewhere to keep it. A new member would belong in the class declaration, and I want this confined to the implementation, so the label carries the value in a dynamic property and is found by its object name. Apart from the object name, which the constructor sets, both details stay inside small helpers in the unnamed namespace, so the loading functions only call startRouteHint.

Take a sector whose NoRoute is "12". Today, unticking the box leaves 12 visible, and OK writes Null with no message about the route. With the new line, the label reads "La route 12 sera retirée du secteur." as soon as the box is unticked, and it becomes empty again when the box is ticked back on 12. If the operator keeps the box ticked and picks 15, the label reads "La route 15 remplacera la route 12." In each of these cases the value written is the same as today.

In creation there is no earlier route, so only one situation deserves a remark. The operator ticks the box, picks 15 and then unticks it: 15 stays displayed, although stored() gives Null. The label then says "La route affichée ne sera pas enregistrée." A ticked box with 15 chosen produces no text, because the frame already shows exactly what will be saved. The same sentence also serves an existing sector that has no route when a route is picked and then unticked.

The order of the tests matters. A ticked box without a route gives an empty label, since checkFields() already refuses that state with its own message and a second text would only compete with it. When the box is unticked, the removal of a stored route takes precedence over the remark about the displayed one. If the row held 12 and the list shows 15 at the moment of unticking, the important fact is that 12 disappears. I compare routes as text through services::valueText on both sides, so a field value and a combo value are formatted by the same function, and Null becomes an empty string.

The label has to follow two controls. The tick box is simple: its toggled signal refreshes the text directly. For the combo I connect to change(), which announces that the shown text has changed. The bound code is kept apart from that text, and it may not have caught up when the signal is emitted. I therefore use a queued connection, so that the text is computed once the combo has finished handling the choice. The editor is the context object of both connections, so a pending call is dropped if the window is destroyed first.

Signals alone are not enough at load. Filling the controls from code may or may not emit them, and when it does, the label does not know the row's route yet. Both loading functions therefore finish by calling startRouteHint, which records the route and computes the text. A freshly loaded row shows an empty label when its route is found in the list, because the earlier and the current route are then equal.

The size needs care, because layOut fixes the window to its laid-out contents while the label is still empty. I give the label its longest sentence first, take the resulting size hint as its minimum size, and then clear it. The window grows by one line and nothing moves when the text appears. The format is plain text, so a route code is never interpreted as markup, and the two codes are substituted in a single arg call, so a percent sign in one cannot disturb the other.

A test should load a row with route 12 and check that the label is empty, then untick the box and expect the removal sentence, then tick it again and expect an empty label. Choosing 15 should give the replacement sentence once the event loop has run, because the combo's connection is queued. A creation case should cover a route picked and then unticked. Each case should also check the value written to NoRoute, which pins down that the label has no influence on the save. The opening comment also needs correcting, since it says that the class deals only with the two text boxes.

@@ -2,7 +2,8 @@
  * Edits one row of the table Secteurs: code, name and an optional route. The route part is left to
  * the member autoRoute, which takes part in each step: build in the constructor, clear or show on
  * loading, routeMissing in the check and stored on writing. This class itself deals with the two
- * text boxes and passes the rest on.
+ * text boxes and with the line under the route frame, which tells the operator when OK removes or
+ * replaces the stored route, or leaves out the route still shown. It passes the rest on.
  */
 #include "reference_tables/FenAddSecteur.h"
 
@@ -12,6 +13,7 @@
 #include "services/DataFonctions.h"
 #include "services/RefreshFonctions.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,44 @@
     return t;
 }
 
+// The line under the route frame. The route the row held at load travels with it as a property.
+QLabel* routeHint(const QWidget& editor)
+{
+    return editor.findChild<QLabel*>(QStringLiteral("lblEffetRoute"));
+}
+
+// The longest of the hints: the constructor sizes the line with it.
+QString notStoredText() { return QStringLiteral("La route affichée ne sera pas enregistrée."); }
+
+// What OK does to the route that the frame alone does not tell; "" when there is nothing to say.
+// `before` is the code the row held at load, "" for none.
+QString routeHintText(const AutoRouteFrame& route, const QString& before)
+{
+    // The check on OK has its own message for this case.
+    if (route.routeMissing()) return {};
+    if (route.chkAutoRep->isChecked()) {
+        const QString after = services::valueText(route.stored());
+        if (before.isEmpty() || before == after) return {};
+        return QStringLiteral("La route %1 remplacera la route %2.").arg(after, before);
+    }
+    if (!before.isEmpty()) return QStringLiteral("La route %1 sera retirée du secteur.").arg(before);
+    if (!route.cmbRoute->text().isEmpty()) return notStoredText();
+    return {};
+}
+
+void showRouteHint(const FenAddSecteur& editor)
+{
+    QLabel* hint = routeHint(editor);
+    hint->setText(routeHintText(editor.autoRoute, hint->property("routeBefore").toString()));
+}
+
+// Called at the end of loading, with the route of the row loaded ("" for a new one).
+void startRouteHint(const FenAddSecteur& editor, const QString& before)
+{
+    routeHint(editor)->setProperty("routeBefore", before);
+    showRouteHint(editor);
+}
+
 } // namespace
 
 FenAddSecteur::FenAddSecteur(QWidget* parent)
@@ -55,10 +95,23 @@
     lblRoute = autoRoute.lblRoute;
     cmbRoute = autoRoute.cmbRoute;
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblEffetRoute"));
+    hint->setTextFormat(Qt::PlainText);
+    // The window's size is fixed below while the line is empty, so its room is reserved here.
+    hint->setText(notStoredText());
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    const auto refreshHint = [this] { showRouteHint(*this); };
+    connect(chkAutoRep, &QCheckBox::toggled, this, refreshHint);
+    // Queued: change tells of the shown text, and the code kept apart from it may follow later.
+    connect(cmbRoute, &controls::CodeComboBox::change, this, refreshHint, Qt::QueuedConnection);
+
     auto* form = new QFormLayout;
     form->addRow(boldLabel(QStringLiteral("&Code"), txtCode), txtCode);
     form->addRow(boldLabel(QStringLiteral("&Description"), txtDescription), txtDescription);
     form->addRow(autoRoute.frame);
+    form->addRow(hint);
 
     QVBoxLayout* buttons = buttonColumn(QStringLiteral("cmdOK"), QStringLiteral("cmdAnnuler"), cmdOK, cmdAnnuler);
     layOut(form, buttons);
@@ -69,13 +122,16 @@
     services::EffaceTextBox(*txtCode);
     services::EffaceTextBox(*txtDescription);
     autoRoute.clear();
+    startRouteHint(*this, QString());
 }
 
 void FenAddSecteur::loadModify(db::Recordset& query)
 {
     services::TransfertChampTextBox(*txtCode, query.field(QStringLiteral("CodeSecteur")));
     services::TransfertChampTextBox(*txtDescription, query.field(QStringLiteral("NomSecteur")));
-    autoRoute.show(query.field(QStringLiteral("NoRoute")));
+    const db::Field noRoute = query.field(QStringLiteral("NoRoute"));
+    autoRoute.show(noRoute);
+    startRouteHint(*this, services::valueText(noRoute.value()));
 }
 
 // Code and name are required in any case; whether a route is missing is left to routeMissing,
